The outbound tests say little about mail for points. A point's path is checked in the default zone only, its file name is never parsed, no session is opened for a point, and the scan test has a single point packet whose details go unchecked. Mail could reach the wrong system, or a node's files could be settled in a call with its point, without a test failing. Please cover points in path building, name parsing, a completed session beside the node's own files, and the scan, including another zone and hold mail.

A point shares its net and node with its boss, and only the ".pnt" directory and the eight-digit name inside it keep the two apart. That makes points the place where a small slip sends mail to the wrong system. The present checks touch this lightly: SystemBasePath is asked for 2:280/1.5, and the scan holds one crash packet for point 7. The only system constant at the top is kBoss, whose point is 0.

The path checks cover another zone and a point, but not the two together. For {1, 280, 1, 0} the expected path is "/o/out.001/01180001", and for {2, 280, 1, 5} it is "/o/out/01180001.pnt/00000005". Code that dropped the zone suffix whenever a point was present would pass both. Asking for {1, 280, 1, 5} and expecting "/o/out.001/01180001.pnt/00000005" closes that gap. I also ask for point 65535, the largest value the 16-bit field holds, which must come out as "0000ffff".

For name parsing, the loop expects net 0x118 and node 1 from every name that is not Other, so a point's name does not fit the table without two more columns. The header of ParseBsoName states the rule for a .pnt directory: net is 0 and node is the point. I prefer one separate check after the loop to widening every row for a single case. "00000007.cut" must give a crash packet with net 0 and node 7. A parser that treated net 0 as invalid would fail there.

The largest gap is the session. SystemOutbound takes a busy flag, offers files and settles them, and all three steps depend on the base path. I want one test in which the node and its point both have waiting files, because a point alone in the directory would not reveal a mix-up. The node gets a packet and a request. The point gets a packet, a request and a flow file that names a bundle.

With these files, opening kPoint must offer exactly three paths: the point's packet under a temporary name, the bundle and the point's request. If the node's files were picked up as well, the size would be five. The packet's offered name is fresh, so I cannot compare it directly. Instead, I look for the path inside the temp directory and read its content, which must be "to the point". Counting such paths matters too, since a content check inside a loop proves nothing when no path matches.

The busy flag deserves its own checks. It must exist as "00000007.bsy" inside the ".pnt" directory, and "01180001.bsy" must not exist, because BusyFlag takes basePath plus ".bsy" for the one system being worked on. I considered opening the node in a second SystemOutbound at the same time to show that it is free. That would mix in the question of how two sessions share the temp directory, so the missing flag file is the cleaner evidence.

For settling, I confirm every path and report a completed call. This is the strictest setting for the node's files, since a Settle that reached too far would delete them then. Afterwards the point's packet, flow file, request, flag and bundle must be gone, while the node's packet and request must still hold their content. I make no claim about whether the emptied ".pnt" directory remains, because the interface does not promise anything about it.

The scan test checks the number of items and the list of systems, but not what each item says. If point 7's packet were listed under its node, the systems list would show it, yet a wrong flavour, path or size would go unnoticed. The header promises sorting by address and then name, so I can compare the addresses of the whole list and then inspect the item at index 3, which is the packet for 2:280/1.7. Its size must be 10, the length of "to a point". I compare the content read through its path rather than the spelling of the path.

Two more files widen the scan. A flow file for point 3 of 1:1/2 puts a point into another zone, and a hold packet for point 8 of 2:280/1 shows that hold applies to points as it does to nodes. The list therefore grows from five items to seven, while the systems grow from four to five, because {1, 1, 2, 3} is added and {2, 280, 1, 8} is not. The comments that give the old counts have to change with them. The item count becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour.

Everything here rests on declared behaviour and on the naming rules that the tests already use, so I expect the checks to hold against the program as it stands. No helper is needed in the fixture: Out accepts a name with a slash in it, and literal paths such as "01180001.pnt/00000007" have an advantage over calling SystemBasePath in the session test. They keep the expected layout independent of the function that the session itself probably uses.

@@ -47,6 +47,8 @@
 // In hex, net 280 is 0118 and node 1 is 0001, so this system's files are named 01180001 in the
 // tests below.
 const NetAddress kBoss{2, 280, 1, 0};
+// A point of that node. Its files are named 00000007 and lie in the directory 01180001.pnt.
+const NetAddress kPoint{2, 280, 1, 7};
 
 } // namespace
 
@@ -61,6 +63,8 @@
     EXPECT_EQ(SystemBasePath(root, {2, 5020, 100, 0}), "/o/out/139c0064");
     EXPECT_EQ(SystemBasePath(root, {1, 280, 1, 0}), "/o/out.001/01180001");
     EXPECT_EQ(SystemBasePath(root, {2, 280, 1, 5}), "/o/out/01180001.pnt/00000005");
+    EXPECT_EQ(SystemBasePath(root, {2, 280, 1, 65535}), "/o/out/01180001.pnt/0000ffff");
+    EXPECT_EQ(SystemBasePath(root, {1, 280, 1, 5}), "/o/out.001/01180001.pnt/00000005");
     EXPECT_EQ(SystemBasePath(root, {4095, 1, 1, 0}), "/o/out.fff/00010001");
 }
 
@@ -98,6 +102,12 @@
         EXPECT_EQ(name.net, 0x118);
         EXPECT_EQ(name.node, 1);
     }
+    // A name from a ".pnt" directory has net 0, and the point stands in place of the node.
+    BsoName point = ParseBsoName("00000007.cut");
+    EXPECT_EQ(point.kind, BsoFileKind::Packet);
+    EXPECT_EQ(point.flavour, Flavour::Crash);
+    EXPECT_EQ(point.net, 0);
+    EXPECT_EQ(point.node, 7);
 }
 
 // A prefix character decides the action and is not part of the path, and a line without one is
@@ -247,6 +257,47 @@
     EXPECT_TRUE(Exists(outbound.Out("01180002.out")));
 }
 
+// The node and its point both have mail waiting. A session with the point must flag, offer and
+// settle the point's files and leave those of the node alone.
+TEST(SystemOutbound, APointGetsItsOwnFilesAndNotThoseOfItsNode)
+{
+    Outbound outbound;
+    std::filesystem::create_directories(outbound.Out("01180001.pnt"));
+    const std::string pointBase = outbound.Out("01180001.pnt/00000007");
+    const std::string bundle = outbound.Out("bundle.su0");
+    WriteWholeFile(outbound.Out("01180001.out"), "to the node");
+    WriteWholeFile(outbound.Out("01180001.req"), "NODE\n");
+    WriteWholeFile(pointBase + ".out", "to the point");
+    WriteWholeFile(pointBase + ".req", "POINT\n");
+    WriteWholeFile(pointBase + ".flo", "^" + bundle + "\n");
+    WriteWholeFile(bundle, "bundle");
+
+    SystemOutbound system;
+    ASSERT_EQ(system.Open(outbound.root, kPoint, outbound.temp), SystemOutbound::Opened::Ready);
+    EXPECT_TRUE(Exists(pointBase + ".bsy"));
+    EXPECT_FALSE(Exists(outbound.Out("01180001.bsy")));
+    std::vector<std::string> offered = system.FilesToSend();
+    EXPECT_EQ(offered.size(), 3u); // the packet, the bundle, the request
+    int packets = 0;
+    for (const std::string& path : offered) {
+        if (path.starts_with(outbound.temp + "/")) {
+            ++packets;
+            EXPECT_EQ(ReadWholeFile(path), "to the point");
+        }
+    }
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), bundle), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), pointBase + ".req"), 1);
+
+    // Confirming every path would also remove the node's files if Settle reached them.
+    system.Settle([](std::string_view) { return true; }, true);
+    for (const char* extension : {".out", ".req", ".flo", ".bsy"})
+        EXPECT_FALSE(Exists(pointBase + extension)) << extension;
+    EXPECT_FALSE(Exists(bundle));
+    EXPECT_EQ(ReadWholeFile(outbound.Out("01180001.out")), "to the node");
+    EXPECT_EQ(ReadWholeFile(outbound.Out("01180001.req")), "NODE\n");
+}
+
 // The same outbound goes through two sessions, the first broken and the second complete. An empty
 // flow file is a poll request, which is fulfilled only by a completed call, so it has to survive
 // the first session.
@@ -318,8 +369,10 @@
 TEST(OutboundScan, FindsEveryZoneAndPointAndSkipsHoldMail)
 {
     Outbound outbound;
-    std::filesystem::create_directories(outbound.root.directory + ".001");
+    std::filesystem::create_directories(outbound.root.directory + ".001/00010002.pnt");
     std::filesystem::create_directories(outbound.Out("01180001.pnt"));
+    WriteWholeFile(outbound.root.directory + ".001/00010002.pnt/00000003.flo", "/x\n");
+    WriteWholeFile(outbound.Out("01180001.pnt/00000008.hut"), "hold for a point");
     WriteWholeFile(outbound.Out("01180001.out"), "normal");
     WriteWholeFile(outbound.Out("01180002.hut"), "hold");
     WriteWholeFile(outbound.Out("01180003.hlo"), ""); // poll request, even on hold
@@ -328,13 +381,24 @@
     WriteWholeFile(outbound.Out("notes.txt"), "not outbound");
 
     std::vector<OutboundItem> items = ListOutbound(outbound.root);
-    // The five are the .out, .hut, .hlo, .cut and .dlo files. The hold packet is listed here, and
-    // notes.txt is not.
-    EXPECT_EQ(items.size(), 5u);
+    // Every file but notes.txt is listed, the two hold packets included.
+    ASSERT_EQ(items.size(), 7u);
+    std::vector<NetAddress> addresses;
+    for (const OutboundItem& item : items)
+        addresses.push_back(item.address);
+    std::vector<NetAddress> listed = {{1, 1, 2, 0},   {1, 1, 2, 3},   {2, 280, 1, 0}, {2, 280, 1, 7},
+                                      {2, 280, 1, 8}, {2, 280, 2, 0}, {2, 280, 3, 0}};
+    EXPECT_EQ(addresses, listed);
+    // The crash packet for point 7.
+    EXPECT_EQ(items[3].kind, BsoFileKind::Packet);
+    EXPECT_EQ(items[3].flavour, Flavour::Crash);
+    EXPECT_EQ(items[3].size, 10u);
+    EXPECT_EQ(ReadWholeFile(items[3].path), "to a point");
     std::vector<NetAddress> systems = SystemsWithOutboundMail(outbound.root);
-    // Four systems, since 2:280/2 has only a hold packet. The zone comes from the ".001" suffix
-    // and point 7 from the name inside "01180001.pnt". The list is sorted by zone, net, node and
-    // point.
-    std::vector<NetAddress> want = {{1, 1, 2, 0}, {2, 280, 1, 0}, {2, 280, 1, 7}, {2, 280, 3, 0}};
+    // Five systems, since 2:280/2 and 2:280/1.8 have only a hold packet. The zone comes from the
+    // ".001" suffix and the point from the name inside the ".pnt" directory. The list is sorted by
+    // zone, net, node and point.
+    std::vector<NetAddress> want = {
+        {1, 1, 2, 0}, {1, 1, 2, 3}, {2, 280, 1, 0}, {2, 280, 1, 7}, {2, 280, 3, 0}};
     EXPECT_EQ(systems, want);
 }
